In `Input::applyMouse`, the code that hands a mouse event on to the touch standing in for the held left button exists twice, once for moves and once for releases and cancels. The two copies differ by one line about cancels, so a correction to one can easily miss the other. State that hand-over once, and keep mouse and touch behaviour exactly as it is.

`applyMouse` walks `touches_` in two branches. Both walks look for a touch with `fromMouse` set whose phase is neither `Ended` nor `Cancelled`, copy the event, put the touch's `fingerId` into the copy and call `applyTouch(m, true)`. The move branch does this after updating `mousePosition_`, the release branch after clearing `mouseFromRealMouse_`. The one difference is that the release branch replaces the position of a `Cancel` with the touch's own position. A reader has to compare the loops condition by condition to find that out, and a change to what counts as a live touch would have to be made in both.

I want a single local lambda, `passToStandIn`, at the top of `applyMouse`. A private member function would need a declaration in the header, which is more than two uses inside one function justify. A free function in the anonymous namespace does not fit either, because the work needs `touches_` and `applyTouch`. Capturing by reference gives the lambda the event and the object, so it needs no parameters. I could also share just the phase test, but that would leave the copying and the id translation written twice.

The cancel rule can move into the shared code safely. The move branch is entered only when `e.kind` is `Move`, so the test for `Cancel` is false there and the position goes through untouched. Take a stand-in touch with `fingerId` 0 at (100, 200) and a move to (140, 200). Today the copy gets id 0 and position (140, 200), and the lambda builds the same copy. Now take a cancel that carries (0, 0) while the touch is at (140, 200). Today the copy's position becomes (140, 200) before `applyTouch` receives it, and the lambda does the same.

What surrounds the two calls has to stay in its place. A move still returns early while `mouseFinger_` is 0 or more, so a finger that drives the mouse keeps priority. A release still clears `mouseFromRealMouse_` before the touch hears of it, and still forwards only when `b` is 0. I keep the loop going after a match, as it does now, instead of stopping at the first, so I do not have to rely on there being a single stand-in. I also keep ignoring the result of `applyTouch`, as both loops do. For the filter I prefer an early `continue`, which is the same condition negated: a touch is skipped if it is not from the mouse, or is `Ended`, or is `Cancelled`.

No caller should notice anything, and game code does poll the mouse button state that goes with these touches. The tests worth having press the left button, move it and release it in separate frames, checking the touch's position and phase each time, and then do the same with a cancel whose position differs from the touch's. The cancelled touch should stay where it was last seen. The existing input tests probably cover most of the first sequence, which I still have to check.

@@ -623,17 +623,25 @@
 
 bool Input::applyMouse(const PointerEvent& e) {
     const int b = e.id;
+    // Hands the event on to the touch that stands in for the held left button, under that touch's
+    // own finger id. Without such a touch it does nothing.
+    auto passToStandIn = [&] {
+        for (const ActiveTouch& t : touches_) {
+            if (!t.fromMouse || t.touch.phase == Touch::Phase::Ended ||
+                t.touch.phase == Touch::Phase::Cancelled)
+                continue;
+            PointerEvent m = e;
+            m.id = t.touch.fingerId;
+            // A cancelled touch ends where it was last seen.
+            if (m.kind == PointerEvent::Kind::Cancel) m.position = t.touch.position;
+            applyTouch(m, true);
+        }
+    };
     if (e.kind == PointerEvent::Kind::Move) {
         // While a finger drives the mouse, the mouse is where the finger is.
         if (mouseFinger_ >= 0) return true;
         mousePosition_ = e.position;
-        for (ActiveTouch& t : touches_)
-            if (t.fromMouse && t.touch.phase != Touch::Phase::Ended &&
-                t.touch.phase != Touch::Phase::Cancelled) {
-                PointerEvent m = e;
-                m.id = t.touch.fingerId;
-                applyTouch(m, true);
-            }
+        passToStandIn();
         return true;
     }
     if (!validButton(b)) return true;
@@ -667,14 +675,7 @@
     if (e.kind == PointerEvent::Kind::Up) mousePosition_ = e.position;
     if (b == 0) {
         mouseFromRealMouse_ = false;
-        for (ActiveTouch& t : touches_)
-            if (t.fromMouse && t.touch.phase != Touch::Phase::Ended &&
-                t.touch.phase != Touch::Phase::Cancelled) {
-                PointerEvent m = e;
-                m.id = t.touch.fingerId;
-                if (m.kind == PointerEvent::Kind::Cancel) m.position = t.touch.position;
-                applyTouch(m, true);
-            }
+        passToStandIn();
     }
     return true;
 }
